Importing cards goes wrong when the input is not a plain file read from its beginning. Standard input that another program has already read part of is taken from the start of the file again, so lines already consumed come back as rows. A read error is not always reported as one: an unreadable input named as a workbook is handed to the workbook reader, and a workbook from a pipe that fails midway is blamed on the temporary file. A named pipe is also called standard input there. Import should read from the current position and report each of these failures correctly.

ImportCards looks at the first bytes of its input to decide whether it is a workbook or CSV, and then has to give those bytes back. For anything that can seek, it does this with lseek(fd, 0, SEEK_SET). That is right for a file this function has just opened, which stands at offset 0. It is wrong for a descriptor that was inherited, because standard input redirected from a file may already have been partly read by an earlier program in the same shell group.

The two steps even disagree with each other. The peek reads from the current offset, so KindOf judges the bytes that stand there, while the rows are then read from offset 0. The kind can therefore be decided from one part of the file and applied to another. A program that reads standard input is expected to begin where the descriptor stands, so the remedy is to remember that offset before peeking and return to it.

Take a file holding "skip me" on one line and "A,b,1.2.2003,c" on the next, 23 bytes with their LF line ends, with the first line already consumed. The offset is 8 and the peek sees "A,b,1.2.", which is no workbook. Today lseek goes back to 0, and the CSV reader gets "skip me" as line 1, a row with one field that the row checks probably reject, so the import most likely fails. With the offset remembered, start is 8, the descriptor returns to 8, and the first row is the one with four fields.

One visible consequence is that line numbers in problem messages count from where the import begins, so that row is line 1 and not line 2. I think this is the sensible meaning, because a pipe carrying the same remaining bytes gives the same number. The import cannot know how many lines were consumed before it without reading bytes it was not given.

For a workbook, going back to the remembered offset is not enough. The workbook reader takes a descriptor that can seek and finds the archive's parts by their place in the file, so it probably expects the archive to begin at offset 0. If start is greater than 0, the remaining bytes have to be copied into a temporary file first, as already happens for a pipe. The copy reads from the descriptor's current position, and head has been cleared by then, so no byte is lost or written twice.

The second group of faults concerns read errors. The peek loop leaves on n <= 0, which treats an error and the end of input alike. For CSV this is mostly harmless, because the next read usually fails again and is reported. With an input named as a workbook, though, an empty head together with IsXlsxName(input) selects the workbook path, and the real errno is dropped.

A directory called x.xlsx shows it. Opening it for reading succeeds, and the first read fails with EISDIR. Today head stays empty, xlsx becomes true, and the user gets whatever reason the workbook reader has for a file it cannot use. When the peek reports its own failure, the message is "staffcards: 'x.xlsx': cannot read: Is a directory", in the wording the CSV path already uses for a read error. A genuinely empty file with such a name still goes to the workbook reader, since reaching the end is not an error.

SpoolToTemporary has the same kind of confusion. It returns -1 both when the temporary file cannot be made or written and when the input itself gives an error. The caller has only one message for both, so an input that breaks off with EIO is reported as "cannot keep standard input in a temporary file: Input/output error". That sends the user to check the temporary directory when the fault is in the input. The function knows which call failed, so it should pass that on.

I considered deducing the side from errno in the caller, but EIO can come from either side, so that would be a guess. A small struct holding the descriptor and a read_failed flag states it directly and keeps the convention that errno says why. Reporting from inside SpoolToTemporary would mean passing it the say function and the shown name, which it has no other need of.

That same failure path has two smaller faults. The message says "standard input" even when the input is a pipe opened by name, although shown already holds the right wording for both cases. For real standard input shown is exactly "standard input", so the message for a full or missing temporary directory keeps its text there. The path also returns without calling CloseInput, which leaves a named pipe's descriptor open. That matters little to a command that exits at once, but the other failure returns after the open do close it.

With the peek and the copy both able to fail on reading, the "cannot read" report is needed in three places after the open. I want a local lambda that takes the error number, closes the input, says the message and returns 1. Passing errno as an argument fixes its value before close can change it, which is the job read_errno does today. The final CSV check can then use the lambda too, with CloseInput called afterwards only on the successful path, so nothing is closed twice.

The size hint given to rows.Expect should follow the offset as well. It reserves room for the whole file now, which would be too much when only the tail is read. Subtracting start gives 15 bytes in the example above. The offset can also stand at or past the end of the file, where the subtraction would give zero or a negative number that turns into a huge size_t, so the reservation has to happen only when st_size is greater than start.

For the ordinary cases nothing should move. A file opened by name starts at offset 0, so start is 0, the lseek goes to the same place as today, and a workbook is read directly without a copy. A pipe makes the first lseek return -1, so seekable is false and head is handed on as it is now. If standard input already stands at its end, there are simply no rows, and the existing message about no employees applies.

Tests should put standard input at a non-zero offset of a CSV file and check that only the rest is imported and that a bad row's line number counts from there. The same with a workbook preceded by a few other bytes should show that the copy is made. A directory named with .xlsx should give the "cannot read" wording with status 1 and leave the output untouched. A workbook sent through a named pipe with TMPDIR pointing at a missing directory should name the pipe in its message. The existing unit tests already collect the messages through the say callback, so these checks fit the same shape.

@@ -49,9 +49,28 @@
   if (fd != STDIN_FILENO) ::close(fd);
 }
 
-// A temporary file that has no name (or loses it at once), holding head
-// and then everything fd still gives; -1 with errno when there is none.
-int SpoolToTemporary(int fd, const std::string& head) {
+// Appends the first bytes fd gives to head, as many as KindOf looks at, or
+// fewer where the input ends before; false with errno on a read error.
+bool ReadHead(int fd, std::string& head) {
+  char peek[kKindBytes];
+  while (head.size() < kKindBytes) {
+    const long n = ReadSome(fd, peek, kKindBytes - head.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    head.append(peek, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What became of an input copied to a temporary file.
+struct Spooled {
+  int fd = -1;               // the copy; -1 with errno when there is none
+  bool read_failed = false;  // there is none because the input could not be read
+};
+
+// Copies head, and then everything fd still gives, to a temporary file that
+// has no name (or loses it at once).
+Spooled SpoolToTemporary(int fd, const std::string& head) {
   const std::string dir = TemporaryDir();
   int tmp = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (tmp < 0) {
@@ -59,23 +78,22 @@
     tmp = ::mkostemp(path.data(), O_CLOEXEC);
     if (tmp >= 0) ::unlink(path.c_str());
   }
-  if (tmp < 0) return -1;
+  if (tmp < 0) return {};
+  // Which side failed is kept apart: an input that breaks off is no fault
+  // of the temporary directory.
   bool ok = WriteAll(tmp, head);
+  bool read_failed = false;
   std::vector<char> buf(1 << 16);
-  for (long n; ok && (n = ReadSome(fd, buf.data(), buf.size())) != 0;) {
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    ok = WriteAll(tmp, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-  }
-  if (!ok) {
-    const int saved = errno;
-    ::close(tmp);
-    errno = saved;
-    return -1;
-  }
-  return tmp;
+  while (ok) {
+    const long n = ReadSome(fd, buf.data(), buf.size());
+    if (n == 0) return {tmp, false};
+    read_failed = n < 0;
+    ok = !read_failed && WriteAll(tmp, std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  }
+  const int saved = errno;
+  ::close(tmp);
+  errno = saved;
+  return {-1, read_failed};
 }
 
 }  // namespace
@@ -142,6 +160,15 @@
     return 1;
   }
   const std::string shown = Named(input);
+  // The end of an import whose input gave a read error, wherever it did.
+  const auto cannot_read = [&](int error) {
+    CloseInput(fd);
+    say("staffcards: " + shown + ": cannot read: " + ErrorWords(error));
+    return 1;
+  };
+  // Where the input begins: not at 0 for standard input that another
+  // program has read part of; -1 for a pipe, which has no such place.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   // FILE:LINE: as compilers and grep say it.
   const std::string where = IsStdio(input) ? "standard input" : Masked(input);
   RowChecker rows([&](const RowProblem& p) { say(where + ":" + std::to_string(p.line) + ": " + p.reason); });
@@ -151,26 +178,29 @@
   // a workbook named .csv is still one. An empty file named as a workbook
   // is said to be empty there.
   std::string head;
-  for (char peek[kKindBytes]; head.size() < kKindBytes;) {
-    const long n = ReadSome(fd, peek, kKindBytes - head.size());
-    if (n <= 0) break;
-    head.append(peek, static_cast<std::size_t>(n));
-  }
+  if (!ReadHead(fd, head)) return cannot_read(errno);
   const bool xlsx = KindOf(head) != InputKind::kOther || (head.empty() && IsXlsxName(input));
-  // A file is read again from its start; a pipe goes on with what was read.
-  const bool seekable = ::lseek(fd, 0, SEEK_SET) == 0;
+  // A file is read again from where it stood; a pipe goes on with what was
+  // read.
+  const bool seekable = start >= 0 && ::lseek(fd, start, SEEK_SET) == start;
   if (seekable) head.clear();
   bool read_ok = true;
   if (xlsx) {
-    // A workbook is found from the end of its archive: standard input is
-    // kept first in an unnamed file, which nothing can leave behind.
+    // A workbook is found from the end of its archive, and its parts by
+    // their place in the file: a pipe, or a file to be read from further on
+    // than its start, is kept first in an unnamed file, which nothing can
+    // leave behind.
     int file = fd;
-    if (!seekable) {
-      file = SpoolToTemporary(fd, head);
-      if (file < 0) {
-        say("staffcards: cannot keep standard input in a temporary file: " + ErrorWords(errno));
+    if (!seekable || start > 0) {
+      const Spooled copy = SpoolToTemporary(fd, head);
+      if (copy.fd < 0) {
+        const int error = errno;
+        if (copy.read_failed) return cannot_read(error);
+        CloseInput(fd);
+        say("staffcards: cannot keep " + shown + " in a temporary file: " + ErrorWords(error));
         return 1;
       }
+      file = copy.fd;
     }
     std::string why;
     const Workbooks* reader = workbooks(why);
@@ -183,7 +213,8 @@
     }
   } else {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) rows.Expect(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > start)
+      rows.Expect(static_cast<std::size_t>(st.st_size - start));
     read_ok = ReadCsv(Utf8Reader(style.encoding,
                                  [&](char* buf, std::size_t size) -> long {
                                    if (!head.empty()) {
@@ -196,12 +227,8 @@
                                  }),
                       rows);
   }
-  const int read_errno = errno;
+  if (!read_ok) return cannot_read(errno);
   CloseInput(fd);
-  if (!read_ok) {
-    say("staffcards: " + shown + ": cannot read: " + ErrorWords(read_errno));
-    return 1;
-  }
   if (rows.unsaid() > 0) say(where + ": … and " + std::to_string(rows.unsaid()) + " more");
   if (rows.failed()) {
     say("staffcards: " + shown + ": " + std::to_string(rows.errors()) + (rows.errors() == 1 ? " error" : " errors") +
